Numbers in camera content are taken as written, however senseless. A FieldOfView of 200, a blend Time of -0.5 or a target Weight of -1 loads without complaint, and the mistake surfaces only later as a wrong picture, a missing blend or an ignored target.

Content should be refused at load, with the allowed range in the message, when one of these lies outside sensible limits: a virtual camera's FieldOfView, YawDamping or AimDamping, a blend's Time, a target's Weight or Radius, an impulse source's Amplitude, Duration or Frequency. Zero must stay valid except for FieldOfView, and ordinary set-ups must load as before.

The describe functions here pass each field as a name and a member pointer. With only those two arguments, a float field accepts whatever number the content holds, and nothing in these lines says that a field of view is an angle or that a time cannot run backwards. A typing error such as a stray minus sign therefore goes straight into the component.

The results are quiet. Take a blend with Time -0.5. The present line stores -0.5, and because the brain counts itself as blending only while its duration is above zero, the designer probably sees a hard cut and no explanation. A target with Weight -1 is stored too, and the group's centre takes in only targets with a weight above zero, so that target silently drops out. A FieldOfView of 200 is stored as 200 degrees, which no perspective projection can show.

Fields already has an overload of Field that takes a minimum and a maximum for a number and refuses anything outside them at load, with a message that gives the range. That is the right tool, because the check then runs where the content is read and the author still has the file at hand. The alternative is to clamp in the components, for example in OnActivate. That would hide the mistake, and it would spread the limits over several classes when this code already describes all of the fields in one place.

With the new lines, FieldOfView runs from 1 to 179, so 200 is refused and so is 0, while 60 loads as it does now. Blend Time runs from 0 to 3600, so -0.5 is refused and 0.5 is stored as before. Weight runs from 0 to 1000000, so -1 is refused, and an author who wants a target left out can write 0. Both ends of each range are valid values.

Zero needs care. YawDamping and AimDamping are times for which zero is a normal setting, and a blend of zero seconds is a plain cut, so the lower end for times is 0 and not some small positive number. FieldOfView is the exception, because a view with no opening angle is as meaningless as one of 180 degrees. For the impulse source I also allow zero in Amplitude, Duration and Frequency. How the shake code handles a Duration of zero still has to be checked, but that value is accepted today and I do not want to refuse it on a guess.

The upper ends are a compromise. The largest float would work as "no limit", but the message gives the range, and a number with 39 digits or an exponent in it helps nobody. Round figures far above any sensible set-up read better: 3600 seconds, 1000 metres of shake, 1000 shakes per second. They also catch a value written in the wrong unit when it is far enough off, such as a Duration of 5000 that was meant as milliseconds. I name them as constants beside each other, so that the three kinds of time share one limit and nobody has to hunt for a bare number.

Some fields keep the plain form. Priority is only compared between cameras, so a negative one is legitimate. PositionDamping also holds seconds, but it is a Vec3, and the overload with a range accepts a single arithmetic member only. Giving vectors a range would need a new kind of field type in the asset code, which is a larger step than this one, so a comment records why that field differs from its neighbours. The offsets are positions and may point anywhere.

Registered names and the order of the fields stay as they are, so content within the limits needs no change. BlendDefinition is described once, and that description serves both the DefaultBlend of the brain and the Blend inside each custom blend, so a single range covers both. The defaults in the classes, such as 60 degrees, 0.5 seconds of blend and 18 shakes per second, all lie inside the new ranges. Code that assigns the members directly is not checked, since the range belongs to reading content. The comment at the top speaks of pairs of name and member pointer, which is no longer the whole story, so it has to mention the ranges.

A test should load a virtual camera with FieldOfView 1 and 179 and expect success, then 0 and 200 and expect a reported problem. It should do the same for a blend Time of 0 and -0.5, once in DefaultBlend and once inside CustomBlends, to pin down that the nested struct is checked as well. A Weight of 0 must load and -1 must not. A negative Priority that still loads would guard against someone later putting a range on every number out of habit.

@@ -1,9 +1,9 @@
 /*
  * Names the configurable fields of the camera components and their value structs for the asset
  * registry. RegisterTypes is the entry point: it hands the registry one describe function per
- * component type, and those functions chain pairs of name and member pointer. The enums and value
- * structs have Describe functions of their own, which take EnumNames or Fields of their type.
- * Nothing here keeps state.
+ * component type, and those functions chain pairs of name and member pointer, with a range after
+ * them where only some numbers make sense. The enums and value structs have Describe functions of
+ * their own, which take EnumNames or Fields of their type. Nothing here keeps state.
  */
 #include "platform/camera/CameraTypes.h"
 
@@ -17,6 +17,26 @@
 
 namespace Platform::Camera {
 
+namespace {
+// Limits for numbers in content, both ends allowed. A value outside them is refused at load with a
+// message giving the range, so the upper ends are round numbers, far above any sensible set-up.
+
+// Vertical angle in degrees; a perspective view does not exist at 0 or at 180.
+constexpr float kMinFieldOfView = 1.0f;
+constexpr float kMaxFieldOfView = 179.0f;
+
+// Blend, damping and shake times. They start at 0, which is a normal setting: a cut, or no damping.
+constexpr float kMaxSeconds = 3600.0f;
+
+// Target groups. A weight of 0 leaves the target out of the centre.
+constexpr float kMaxTargetWeight = 1000000.0f;
+constexpr float kMaxTargetRadius = 100000.0f; // metres
+
+// Impulse sources.
+constexpr float kMaxShakeAmplitude = 1000.0f; // metres
+constexpr float kMaxShakeFrequency = 1000.0f; // shakes per second
+} // namespace
+
 static void Describe(Assets::EnumNames<BlendStyle>& e) {
     e("Cut", BlendStyle::Cut)("EaseInOut", BlendStyle::EaseInOut)("Linear", BlendStyle::Linear);
 }
@@ -29,7 +49,7 @@
 }
 
 void BlendDefinition::Describe(Assets::Fields<BlendDefinition>& f) {
-    f.Field("Style", &BlendDefinition::Style).Field("Time", &BlendDefinition::Time);
+    f.Field("Style", &BlendDefinition::Style).Field("Time", &BlendDefinition::Time, 0.0f, kMaxSeconds);
 }
 
 void CameraBrain::CustomBlend::Describe(Assets::Fields<CustomBlend>& f) {
@@ -37,7 +57,9 @@
 }
 
 void CameraTargetGroup::Target::Describe(Assets::Fields<Target>& f) {
-    f.Field("Object", &Target::Object).Field("Weight", &Target::Weight).Field("Radius", &Target::Radius);
+    f.Field("Object", &Target::Object)
+        .Field("Weight", &Target::Weight, 0.0f, kMaxTargetWeight)
+        .Field("Radius", &Target::Radius, 0.0f, kMaxTargetRadius);
 }
 
 namespace {
@@ -46,18 +68,20 @@
 // Lists set-up values only; run-time state such as PreviousStateIsValid, which OnActivate resets,
 // is left out. The quoted string is the registered name, so renaming a member does not change it
 // unless the string is edited too.
+// Priority is only compared, so any integer will do. PositionDamping holds seconds like the other
+// dampings, but it is a vector, and Field takes a range for single numbers only.
 void DescribeVirtualCamera(Fields<VirtualCamera>& f) {
     f.Field("Priority", &VirtualCamera::Priority)
-        .Field("FieldOfView", &VirtualCamera::FieldOfView)
+        .Field("FieldOfView", &VirtualCamera::FieldOfView, kMinFieldOfView, kMaxFieldOfView)
         .Field("Follow", &VirtualCamera::Follow)
         .Field("Binding", &VirtualCamera::Binding)
         .Field("FollowOffset", &VirtualCamera::FollowOffset)
         .Field("PositionDamping", &VirtualCamera::PositionDamping)
-        .Field("YawDamping", &VirtualCamera::YawDamping)
+        .Field("YawDamping", &VirtualCamera::YawDamping, 0.0f, kMaxSeconds)
         .Field("LookAt", &VirtualCamera::LookAt)
         .Field("LookAtOffset", &VirtualCamera::LookAtOffset)
         .Field("LookAtOffsetFollowsHeading", &VirtualCamera::LookAtOffsetFollowsHeading)
-        .Field("AimDamping", &VirtualCamera::AimDamping);
+        .Field("AimDamping", &VirtualCamera::AimDamping, 0.0f, kMaxSeconds);
 }
 void DescribeCameraBrain(Fields<CameraBrain>& f) {
     f.Field("DefaultBlend", &CameraBrain::DefaultBlend).Field("CustomBlends", &CameraBrain::CustomBlends);
@@ -66,9 +90,9 @@
     f.Field("Targets", &CameraTargetGroup::Targets);
 }
 void DescribeCameraImpulseSource(Fields<CameraImpulseSource>& f) {
-    f.Field("Amplitude", &CameraImpulseSource::Amplitude)
-        .Field("Duration", &CameraImpulseSource::Duration)
-        .Field("Frequency", &CameraImpulseSource::Frequency);
+    f.Field("Amplitude", &CameraImpulseSource::Amplitude, 0.0f, kMaxShakeAmplitude)
+        .Field("Duration", &CameraImpulseSource::Duration, 0.0f, kMaxSeconds)
+        .Field("Frequency", &CameraImpulseSource::Frequency, 0.0f, kMaxShakeFrequency);
 }
 } // namespace
 
